The tests for sorting the transactions and for the list of open expiry dates look mostly at descriptions. A sort or undo that damaged a date, account or amount would pass. The expiry list is extracted twice from unchanged rows, so a stale list would pass too.

Please cover whole rows through sort, undo and redo, sorting an already sorted table, the undo and redo counts, and a new sort after an undo. The expiry list should be shown to follow changed payments and dates, and to leave the transactions' descriptions, expiry dates and payment dates alone. Existing checks must stay.

These tests reduce a table to a list of strings and compare that list. `Descriptions` gives the `Description` cell of each filled row and "-" for an empty one. That is a good way to check order and the position of empty rows, and I want to keep it. Its limit is that nothing else in the row takes part in the comparison.

The undo test shows the limit most clearly. It stores `before` from `Descriptions`, sorts, undoes and compares with `before` again. If the undo brought back four rows in the right order but with an empty amount or a wrong date, `before` would still match. Restoring a book's transactions means restoring the cells, so the test proves less than its name promises.

The amounts need attention as well. `Move` writes "10.00" into every row, so even a comparison that included the amount could not tell one row's amount from another's. I give `Move` a third parameter that defaults to "10.00". Calls with two arguments keep building the same row, and a test that cares can give each row its own amount.

The expiry test has a different gap. Its second extraction carries a comment saying that the list is made again from the current transactions, but the transactions are the same as before. A command that found the extract already present and returned true without doing anything would satisfy that check. It only proves that the rows are not appended a second time.

For the comparison I considered `operator==` of `TipoRiga`, which covers every member but the trailing integer. I decide against it, because a row's main map also has an ordinal that sorting uses as its last tie-break. Whether that ordinal is the same after a sort and an undo is probably an internal matter, and a test should not fix it by accident. Comparing named cells states exactly what a user would miss if it were lost.

So I generalise the helper instead of writing a second loop. `CellTexts` takes a list of columns and joins their texts with "|", and still gives "-" for an empty row. `Descriptions` becomes a call with one column, and joining one text gives that text unchanged, so existing expectations keep their meaning. `IsEmpty` is still asked first, for the reason the comment gives: a filled row with blank cells must not look like an empty row.

Take the undo test with its new amounts. The table holds an empty row, "c" of 20260310 with 30.00, another empty row and "a" of 20260105 with 10.00. Today `before` is "-", "c", "-", "a", and an undo that lost the 30.00 would still produce exactly that list. With the cells, the second entry is "20260310|c|1000|3000|30.00", and the same loss would give "20260310|c|1000|3000|", which fails.

The counts in the history deserve a check in that test too. `StoriaUndo` moves a step to the redo list on undo and back on redo, so after the undo I expect `steps` undo steps and one redo step, and after the redo `steps + 1` and zero. This pins down that the whole sort travels between the lists as one unit. It complements the existing check that the sort adds one step.

A sort made after an undo is the next natural case. It is a new step, and a new step empties the redo list. The test sorts, undoes, sorts again and expects the sorted order, one step more than at the start and nothing to redo. A further undo must then give the original cells. That last part matters because the second sort has to record the table as the undo left it.

Sorting twice is cheap to add to `sortByDate`, where it runs for each data row. The interesting input is the one expecting "note", "-", "a", "c": the empty row sits behind an undated row with text, so it is not at the top and has to survive the second run as well. The order among rows without a date holds because equal dates keep their order. I also check that the reset nesting is back at zero after the second run.

Two further data rows sharpen the rule about empty rows. Two undated notes placed after a dated row must come first, in their own order. The other starts with an empty row, then "note", another empty row and "a". The sort leaves the first empty row at the top, where it goes, while the second follows "note" and stays. The expected result is "note", "-", "a", so a removal of either all empty rows or none would fail.

For the expiry list I add a test that changes the transactions between extractions. At first "phone" is due on 20260201 and "rent" on 20260430, while "power" is paid. Then "rent" moves to 20260215, "phone" is paid, the payment of "power" is taken back and "water" appears. The new list must be "rent", "power", "water" with their new dates, whereas a stale table would still show "phone" first. Finally the one remaining transaction is paid, and the list must fall back to the single empty row. I replace the rows with `Book::SetRows` rather than through single-cell edits, because the subject is the extraction and not the validation of cell input.

The existing expiry test also claims that the transactions are untouched, but compares only the row count. I take the description, expiry date and payment date of every transaction before the command and compare them after each of the two extractions, keeping the count check. That would catch an extraction that sorted its source in place. A data row with empty rows between open transactions goes with it, since an empty row has no expiry date and so must not be listed.

The comments need to follow. The class comment says that each test runs one command and compares descriptions, which stops being true, so it now says when cells are compared instead. The comment on the repeated extraction is reduced to what that check shows, namely that the list is not added to, and the claim about current transactions moves to the test that varies them. No production code is involved, so what remains is to run the suite and confirm that the expectations hold.

@@ -21,26 +21,47 @@
 
 // The row always has both accounts and an amount, so it counts as filled even when the date is an
 // empty string: Move("", "note") is an undated row, not an empty one.
-TipoRiga Move(const char *date, const char *description)
+TipoRiga Move(const char *date, const char *description, const char *amount = "10.00")
 {
     return Row({{Transactions::Date, date},
                 {Transactions::Description, description},
                 {Transactions::AccountDebit, "1000"},
                 {Transactions::AccountCredit, "3000"},
-                {Transactions::Amount, "10.00"}});
-}
-
-// Each row as its description, "-" for an empty row.
-QStringList Descriptions(const KDTabDati *table)
+                {Transactions::Amount, amount}});
+}
+
+// Each row as its cells in the given columns joined by "|", "-" for an empty row.
+QStringList CellTexts(const KDTabDati *table, const QVector<int> &columns)
 {
     QStringList out;
     for (int i = 0; i < table->GetRowCount(); ++i) {
         const TipoRiga &row = table->GetRighe().At(i);
-        // IsEmpty is asked first because a filled row with a blank description would give "" and
-        // must not look like an empty row.
-        out << (row.IsEmpty() ? QStringLiteral("-") : row.GetCampo(Transactions::Description));
+        // IsEmpty is asked first because a filled row with blank cells in these columns must not
+        // look like an empty row.
+        if (row.IsEmpty()) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        QStringList cells;
+        for (int column : columns)
+            cells << row.GetCampo(column);
+        out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Each row as its description, "-" for an empty row.
+QStringList Descriptions(const KDTabDati *table)
+{
+    return CellTexts(table, {Transactions::Description});
+}
+
+// Each row as all the cells that Move fills.
+QStringList MoveCells(const KDTabDati *table)
+{
+    return CellTexts(table, {Transactions::Date, Transactions::Description,
+                             Transactions::AccountDebit, Transactions::AccountCredit,
+                             Transactions::Amount});
 }
 
 // Every row gets the same transaction date, so an order found in the list of expiry dates can come
@@ -53,10 +74,18 @@
     return row;
 }
 
+// Each row as its description, expiry date and payment date.
+QStringList DueCells(const KDTabDati *table)
+{
+    return CellTexts(table, {Transactions::Description, Transactions::DateExpiration,
+                             Transactions::DatePayment});
+}
+
 } // namespace
 
-// Each test fills the Transactions table of a new Book through Book::SetRows, runs one command and
-// compares the table by its descriptions, which therefore have to be distinct within a data row.
+// Each test fills the Transactions table of a new Book through Book::SetRows and runs a command,
+// some more than once. Order is compared by the descriptions, which therefore have to be distinct
+// within a data row; where the content of the rows matters too, their cells are compared.
 class TestSortTransactions : public QObject
 {
     Q_OBJECT
@@ -70,10 +99,13 @@
 
     void sortByDate_data();
     void sortByDate();
+    void sortMovesWholeRows();
     void undoRestoresOrderAndEmptyRows();
+    void sortAfterUndoDropsTheRedo();
     void withoutUndoNoStepIsLeft();
     void expiryDates_data();
     void expiryDates();
+    void expiryDatesFollowTheTransactions();
 
 private:
     std::unique_ptr<Globals> m_globals;
@@ -101,6 +133,13 @@
         << QVector<TipoRiga>{Move("20260105", "second"), Move("20260101", "first"),
                              Move("20260105", "third"), TipoRiga()}
         << QStringList{"first", "second", "third"};
+    QTest::newRow("undated rows keep their order")
+        << QVector<TipoRiga>{Move("20260105", "a"), Move("", "note 1"), Move("", "note 2")}
+        << QStringList{"note 1", "note 2", "a"};
+    // Both rules in one table: the empty row above "note" goes, the one below it stays.
+    QTest::newRow("only the empty rows at the top go")
+        << QVector<TipoRiga>{TipoRiga(), Move("", "note"), TipoRiga(), Move("20260105", "a")}
+        << QStringList{"note", "-", "a"};
 }
 
 void TestSortTransactions::sortByDate()
@@ -117,6 +156,27 @@
     // The reset counter has to be back at zero, so that the sort leaves no table reset open behind
     // it.
     QCOMPARE(moves->GetResetNesting(), 0);
+
+    // Sorting a sorted table moves no row and removes none, not even an empty row that stayed
+    // between filled rows.
+    book.logic->SortTransactionsByDate();
+    QCOMPARE(Descriptions(moves), expected);
+    QCOMPARE(moves->GetResetNesting(), 0);
+}
+
+void TestSortTransactions::sortMovesWholeRows()
+{
+    QVERIFY(m_globals->ok);
+    Book book(100);
+    QVERIFY(book.logic);
+    KDTabDati *moves = book.logic->GetTabMovimenti();
+    // The amounts differ, so that a cell left behind in its old place shows.
+    Book::SetRows(moves, {Move("20260310", "c", "30.00"), TipoRiga(),
+                          Move("20260105", "a", "10.00"), Move("20260201", "b", "20.00")});
+    book.logic->SortTransactionsByDate();
+    QCOMPARE(MoveCells(moves),
+             (QStringList{"20260105|a|1000|3000|10.00", "20260201|b|1000|3000|20.00",
+                          "20260310|c|1000|3000|30.00"}));
 }
 
 void TestSortTransactions::undoRestoresOrderAndEmptyRows()
@@ -125,8 +185,9 @@
     Book book(100);
     QVERIFY(book.logic);
     KDTabDati *moves = book.logic->GetTabMovimenti();
-    Book::SetRows(moves, {TipoRiga(), Move("20260310", "c"), TipoRiga(), Move("20260105", "a")});
-    const QStringList before = Descriptions(moves);
+    Book::SetRows(moves, {TipoRiga(), Move("20260310", "c", "30.00"), TipoRiga(),
+                          Move("20260105", "a", "10.00")});
+    const QStringList before = MoveCells(moves);
     StoriaUndo &history = book.document->GetStoriaUndo();
     // Recording is checked first, and the count is taken after the rows are set, so that steps
     // left by filling the table cannot be mistaken for the one of the sort.
@@ -141,10 +202,40 @@
     QCOMPARE(history.UndoCaption(), AppText(AppText::UNDO_RIGHESORT).GetText());
 
     QVERIFY(history.Undo());
-    // One Undo has to restore the order and both empty rows: "-", "c", "-", "a".
-    QCOMPARE(Descriptions(moves), before);
+    // One Undo has to restore the order, both empty rows and the cells: "-", "c", "-", "a".
+    QCOMPARE(MoveCells(moves), before);
+    // The step moves between the two lists as a whole.
+    QCOMPARE(history.GetUndoCount(), steps);
+    QCOMPARE(history.GetRedoCount(), 1);
     QVERIFY(history.Redo());
+    QCOMPARE(MoveCells(moves),
+             (QStringList{"20260105|a|1000|3000|10.00", "20260310|c|1000|3000|30.00"}));
+    QCOMPARE(history.GetUndoCount(), steps + 1);
+    QCOMPARE(history.GetRedoCount(), 0);
+}
+
+void TestSortTransactions::sortAfterUndoDropsTheRedo()
+{
+    QVERIFY(m_globals->ok);
+    Book book(100);
+    QVERIFY(book.logic);
+    KDTabDati *moves = book.logic->GetTabMovimenti();
+    Book::SetRows(moves, {Move("20260310", "c", "30.00"), Move("20260105", "a"), TipoRiga()});
+    const QStringList before = MoveCells(moves);
+    StoriaUndo &history = book.document->GetStoriaUndo();
+    const int steps = history.GetUndoCount();
+
+    book.logic->SortTransactionsByDate();
+    QVERIFY(history.Undo());
+    QCOMPARE(history.GetRedoCount(), 1);
+
+    // The second sort is a new step and takes the place of the one undone.
+    book.logic->SortTransactionsByDate();
     QCOMPARE(Descriptions(moves), (QStringList{"a", "c"}));
+    QCOMPARE(history.GetUndoCount(), steps + 1);
+    QCOMPARE(history.GetRedoCount(), 0);
+    QVERIFY(history.Undo());
+    QCOMPARE(MoveCells(moves), before);
 }
 
 void TestSortTransactions::withoutUndoNoStepIsLeft()
@@ -182,6 +273,11 @@
         << QVector<TipoRiga>{Due("late", "20260430", ""), Due("paid", "20260301", "20260215"),
                              Due("early", "20260201", ""), Due("middle", "20260315", "")}
         << QStringList{"early", "middle", "late"};
+    // An empty row has no expiry date either.
+    QTest::newRow("empty rows are not listed")
+        << QVector<TipoRiga>{TipoRiga(), Due("late", "20260430", ""), TipoRiga(),
+                             Due("early", "20260201", "")}
+        << QStringList{"early", "late"};
 }
 
 void TestSortTransactions::expiryDates()
@@ -193,6 +289,7 @@
     QVERIFY(book.logic);
     KDTabDati *moves = book.logic->GetTabMovimenti();
     Book::SetRows(moves, rows);
+    const QStringList source = DueCells(moves);
     // The command reports success even when no transaction is open, as the data rows expecting "-"
     // show.
     QVERIFY(book.logic->ExtractExpiryDates());
@@ -202,14 +299,43 @@
     QCOMPARE(due->GetXmlName(), QStringLiteral("ExpiryDates"));
     QCOMPARE(due->GetExtractSourceId(), kiv::tab::Transactions);
     QCOMPARE(due->GetStruttura().GetCurrentView(), 12);
-    // Copies: the transactions are untouched.
+    // Copies: the transactions are untouched, their order included.
     QCOMPARE(moves->GetRowCount(), rows.size());
-
-    // Made again from the current transactions, not added to.
+    QCOMPARE(DueCells(moves), source);
+
+    // Made again, not added to.
     QVERIFY(book.logic->ExtractExpiryDates());
     // The table is fetched from the document again, so the check does not depend on the pointer
     // obtained before the second extraction.
     QCOMPARE(Descriptions(book.document->GetTabDati(KivDataUnit::ID_EXTRACT)), expected);
+    QCOMPARE(DueCells(moves), source);
+}
+
+// The transactions change between the extractions, so a list kept from the one before fails.
+void TestSortTransactions::expiryDatesFollowTheTransactions()
+{
+    QVERIFY(m_globals->ok);
+    Book book(100);
+    QVERIFY(book.logic);
+    KDTabDati *moves = book.logic->GetTabMovimenti();
+    Book::SetRows(moves, {Due("rent", "20260430", ""), Due("phone", "20260201", ""),
+                          Due("power", "20260301", "20260215")});
+    QVERIFY(book.logic->ExtractExpiryDates());
+    QVERIFY(book.document->GetTabDati(KivDataUnit::ID_EXTRACT));
+    QCOMPARE(DueCells(book.document->GetTabDati(KivDataUnit::ID_EXTRACT)),
+             (QStringList{"phone|20260201|", "rent|20260430|"}));
+
+    // "rent" falls due earlier, "phone" is paid, "power" is open again and "water" is new.
+    Book::SetRows(moves, {Due("rent", "20260215", ""), Due("phone", "20260201", "20260210"),
+                          Due("power", "20260301", ""), Due("water", "20260515", "")});
+    QVERIFY(book.logic->ExtractExpiryDates());
+    QCOMPARE(DueCells(book.document->GetTabDati(KivDataUnit::ID_EXTRACT)),
+             (QStringList{"rent|20260215|", "power|20260301|", "water|20260515|"}));
+
+    // With the last one paid, no row of the earlier lists may linger.
+    Book::SetRows(moves, {Due("rent", "20260215", "20260214")});
+    QVERIFY(book.logic->ExtractExpiryDates());
+    QCOMPARE(DueCells(book.document->GetTabDati(KivDataUnit::ID_EXTRACT)), QStringList{"-"});
 }
 
 QTEST_GUILESS_MAIN(TestSortTransactions)
